A narrow effects query costs as much as an unfiltered one. When the caller asks for certain classes, for writes only, or for a scope, effects() still builds a complete row for each hit and throws most of them away at the end. Even a class filter that matches no hit pays for a pass over all graph edges. Hits that a filter rejects should be dropped as early as the data allows, so that focused queries on large graphs do less work. The rows, their order, the counts and the absence explanations must stay as they are.

effects() applies its three filters at the very end. It fills one `EffectRow` for each entry of `r.hits`, sorts the rows, and then calls the `keep` lambda for the class, for `writes_only` and for the scope. Whatever a filter removes has by then been collected, located and sorted like the rows that stay. The answer is right, but the cost of a query does not depend on how narrow it is.

The waste begins before the row loop. The edge pass is prepared from `r.hits`, so `sinks` gets an entry for each hit's sink and `hop_edges` gets an entry for each hop of each path. The pass is skipped only when `r.hits` is empty. A query whose class filter matches no hit therefore still goes through `graph.all_edges()`, although no row can come out of it.

What matters is when each filter has the data it reads. The class is known first, because `Hit` carries `klass` straight from the walk. The mode is known only after the edge pass, because it is folded from the access cells of the edges. The scope needs the sink's file, which comes from the locator. So the three filters belong at three different points, and that happens to be the order in which they already run: class, writes, scope.

I put the class filter first, as a list named `picked` of pointers to the hits that pass it. The preparation of the edge pass, the pass itself and the search for endpoint sinks then work from `picked` instead of `r.hits`. When `picked` is empty, the pass over the edges does not run. The pointers are safe because `r` refers to the walk result that lives in `walked` until effects() returns, and nothing changes `r.hits` in between.

The writes filter moves into the row loop. `is_write` takes an `EffectRow` and reads only `klass` and `mode`, so I can fill those two members first and ask it straight away. That keeps a single definition of what a write is, and it needs no second predicate over a hit and a mode. A row that fails is left with `continue` before its sink is even located.

The scope check follows as soon as the sink is located. The current predicate keeps a row when it has no file or when `in_scope` accepts the file. The loop has to express the reverse, so it skips a row only when a scope is given, the sink has a file and `in_scope` rejects that file. A sink without a file stays in the answer, as it does now. The scope text is resolved once before the loop, and the result is held in an optional, so that an unset scope stays distinct from any resolved text.

`before_scope` needs care, because `why_empty` uses it to decide which stage emptied the answer. Today it is `rows.size()` taken between the writes filter and the scope filter. In the new loop it is a counter, raised after the writes check and before the scope check, so it counts the same hits. If I raised it after the scope check, an answer emptied by the scope would be blamed on the class or writes filter.

Take three hits as an example: a db sink that is read, over two hops, an http_call sink over one hop, and a db sink that is written, over three hops, with no hop shared. With `classes` set to db, the present code puts three sinks and six hops into the maps, builds three rows, sorts them and erases one. The new code picks two hits, prepares two sinks and five hops, and builds two rows. Both answers hold the same two db rows in the same order.

Now add `writes_only` and a scope that does not cover the file of the written sink. Today the writes filter leaves one row, `before_scope` is 1, and the scope filter empties `rows`. In the new loop the read sink is skipped before it is located, the counter reaches 1 on the written sink, and the scope check then skips it. `why_empty` receives 1 either way and reports that the scope emptied the answer. With a class filter that matches none of the three hits, `before_scope` is 0 both ways, and `n` is still 3 because it is read from `r.hits`.

Sorting after the filters instead of before them cannot change the order. The comparator looks only at `row_index`, `depth` and `qname` of the two rows it is given, and `std::stable_sort` keeps equal rows in the order in which they were pushed. The loop pushes the kept rows in hit order, so removing rows first and sorting afterwards gives the same sequence as the other way round.

I considered handing the class filter to the walk, so that it would not record other hits at all. That would break `why_empty`, which takes the number of effects reached from `r.hits`. A filter that rejects everything would then look like a walk that found nothing. Keeping `r.hits` complete and choosing from it costs one short loop and leaves that distinction intact.

I also considered checking the scope before the edge pass, since the sink's file does not depend on the edges. But `before_scope` must count the hits that pass the writes filter whether or not they lie in the scope, and that needs their modes. The pass would still have to cover them, and the two filters would end up tangled. For the same reason a `writes_only` query without a class filter still collects facts for each sink, and it saves only the work on the rows.

One side effect is worth knowing. The locator can print a fallback diagnostic, at most once per process for each source word, when it places a node. Sinks that the class or writes filter drops are no longer located for a row, so that line may be missing from a run where only such a sink would have caused it. It describes how a node was located and is not part of the answer, so I accept that. The comments that describe rows as filtered after sorting also have to change, and so does the numbering of the steps.

A test should pin the equivalence rather than the speed. For a graph with several classes, modes and files, a filtered answer should hold the matching rows of the unfiltered answer in the same order, including two rows of equal depth. Further cases should cover a class filter that matches no hit, `writes_only` on a graph whose sinks are all read, a scope that removes the last row, and a sink without a file under a scope. The binding passes its options straight into effects(), and the signature stays as it is, so nothing changes for it.

@@ -1,6 +1,6 @@
-// The second half of the effect analysis: every hit becomes a row with its
-// mode, sites, crossed services, receivers and outside hosts; rows are
-// ordered, filtered and counted, and an empty answer says why.
+// The second half of the effect analysis: every hit that passes the filters
+// becomes a row with its mode, sites, crossed services, receivers and outside
+// hosts; rows are ordered and counted, and an empty answer says why.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -28,12 +28,13 @@
 using vesk_activation::algo::delta::EdgeKey;
 using vesk_core::Edge;
 
-// effects() runs walk first, then builds its answer from the WalkResult and the graph. A single
-// pass over the graph's edges collects modes, receivers and hop edges before any row is built, so
-// the row loop only looks them up. Rows are sorted, then filtered by class, writes and scope in
-// that order; counts and log lines describe the rows that remain. If none remain, why_empty works
-// out which stage emptied the answer. The write methods turn the finished tree into JSON, from
-// Effects down to hops and targets.
+// effects() runs walk first, then builds its answer from the WalkResult and the graph. The class
+// filter picks hits before anything is collected for them. A single pass over the graph's edges
+// then collects modes, receivers and hop edges for the picked hits, so the row loop only looks them
+// up. That loop applies the writes filter and the scope, in that order, before it fills the costly
+// part of a row. The rows that remain are sorted; counts and log lines describe them. If none
+// remain, why_empty works out which stage emptied the answer. The write methods turn the finished
+// tree into JSON, from Effects down to hops and targets.
 void EffectHop::write(vesk_core::json::Writer& w) const {
   w.begin_object().field("from_qname", from_qname).field("to_qname", to_qname).field("category", category);
   w.field_or_null("site_file", site_file).field_or_null("site_line", site_line).end_object();
@@ -157,13 +158,13 @@
                                       fmt::join(keys, ", ")),
                           {"READS_CONFIG"}, std::nullopt);
   }
-  // Rows were left after the class and writes filters, so the scope alone removed them.
+  // Hits were left after the class and writes filters, so the scope alone removed them.
   if (before_scope > 0 && args.scope) {
     return absence::scope_emptied(graph, "effects", query, before_scope, *args.scope);
   }
-  // Each hit makes one row, so hits with nothing left before the scope mean that the class or
-  // writes filter took them all. Without a class filter it must have been writes_only, which is
-  // why the first branch needs no check of it.
+  // r.hits holds every hit, also those a filter dropped, so hits with nothing left before the scope
+  // mean that the class or writes filter took them all. Without a class filter it must have been
+  // writes_only, which is why the first branch needs no check of it.
   if (!r.hits.empty()) {
     const std::size_t n = r.hits.size();
     std::string which;
@@ -199,20 +200,27 @@
   const WalkResult& r = *walked;
   const answers::Locator& locator = *r.locator;
 
-  // 1. One edge pass: the graph edge behind every hop, the access modes of
-  // the sinks and their receivers.
+  // 1. The class filter. A hit carries its class from the walk, so a hit of another class is
+  // dropped before the graph is searched on its behalf. r.hits itself stays whole for why_empty.
+  std::vector<const Hit*> picked;
+  for (const Hit& h : r.hits) {
+    if (!r.has_filter || std::find(r.filter.begin(), r.filter.end(), h.klass) != r.filter.end()) picked.push_back(&h);
+  }
+
+  // 2. One edge pass: the graph edge behind every hop of the picked hits, the
+  // access modes of their sinks and the receivers.
   std::unordered_map<EdgeKey, const Edge*, EdgeKeyHash> hop_edges;
   std::unordered_map<NodeId, SinkFacts> sinks;
-  for (const Hit& h : r.hits) {
-    sinks.try_emplace(h.sink);
+  std::unordered_map<NodeId, std::size_t> row_of;
+  for (const Hit* h : picked) {
+    sinks.try_emplace(h->sink);
+    row_of.emplace(h->sink, h->row);
     // Each hop gets a null entry first, so the edge pass can recognise the edges it needs, and the
     // lookup while building rows always finds its key.
-    for (const Hop& hop : h.path) hop_edges.try_emplace(EdgeKey{hop.from, hop.to, hop.category}, nullptr);
-  }
-  std::unordered_map<NodeId, std::size_t> row_of;
-  for (const Hit& h : r.hits) row_of.emplace(h.sink, h.row);
-  // With no hits there is nothing to look up, so the pass over all edges is skipped.
-  if (!r.hits.empty()) {
+    for (const Hop& hop : h->path) hop_edges.try_emplace(EdgeKey{hop.from, hop.to, hop.category}, nullptr);
+  }
+  // With nothing picked there is nothing to look up, so the pass over all edges is skipped.
+  if (!picked.empty()) {
     for (const Edge& e : graph.all_edges()) {
       // The null check keeps the first edge when several share the same ends and category, so the
       // reported site is the first one in edge order.
@@ -243,14 +251,14 @@
     }
   }
 
-  // 2. Outside hosts of the endpoint sinks, from their cells in every repository.
+  // 3. Outside hosts of the picked endpoint sinks, from their cells in every repository.
   {
     // Cells are gathered by node id across repositories before the hosts are worked out, so a node
     // present in two of them is judged on both sets of cells together.
     std::unordered_map<NodeId, std::vector<vesk_core::Cell>> endpoint_cells;
-    for (const Hit& h : r.hits) {
-      const auto k = r.kinds.find(h.sink);
-      if (k != r.kinds.end() && k->second.kind == nk::ENDPOINT) endpoint_cells.try_emplace(h.sink);
+    for (const Hit* h : picked) {
+      const auto k = r.kinds.find(h->sink);
+      if (k != r.kinds.end() && k->second.kind == nk::ENDPOINT) endpoint_cells.try_emplace(h->sink);
     }
     if (!endpoint_cells.empty()) {
       for (const auto& repo : graph.repos) {
@@ -267,21 +275,33 @@
     }
   }
 
-  // 3. Rows.
+  // 4. Rows. The writes filter and the scope are checked as soon as the data they read is there, so
+  // the crossed services, receivers and path are worked out for kept rows alone.
   const services::ServiceKeying keying = services::default_keying(graph);
   change::QnameMemo qnames(locator);
+  std::optional<std::string> scope;
+  if (args.scope) scope = answers::resolve_scope(graph, *args.scope);
+  // Counts the hits that pass the class and writes filters, whether or not the scope keeps them, so
+  // that why_empty can tell which of them emptied the answer.
+  std::size_t before_scope = 0;
   std::vector<EffectRow> rows;
-  for (const Hit& h : r.hits) {
-    const answers::Located sink = locator.locate(h.sink);
+  for (const Hit* p : picked) {
+    const Hit& h = *p;
     const SinkFacts& facts = sinks.at(h.sink);
     EffectRow row;
+    // is_write reads only the class and the mode, so these two come first.
     row.klass = std::string(h.klass);
+    row.mode = facts.mode;
+    if (args.writes_only && !is_write(row)) continue;
+    ++before_scope;
+    const answers::Located sink = locator.locate(h.sink);
+    // A row without a file cannot be placed inside or outside the scope, so it is kept.
+    if (scope && sink.file && !answers::in_scope(*sink.file, *scope)) continue;
     row.qname = sink.qname;
     row.name = sink.name;
     row.kind = sink.kind;
     row.file = sink.file;
     row.line = sink.line;
-    row.mode = facts.mode;
     row.depth = h.depth;
     row.seed = qnames.of(h.seed);
     // Set only when the walk recorded a config key for this seed.
@@ -321,27 +341,12 @@
     rows.push_back(std::move(row));
   }
 
-  // 4. Order: sink table row, depth, qname; stable.
+  // 5. Order: sink table row, depth, qname; stable.
   std::stable_sort(rows.begin(), rows.end(), [](const EffectRow& a, const EffectRow& b) {
     if (a.row_index != b.row_index) return a.row_index < b.row_index;
     if (a.depth != b.depth) return a.depth < b.depth;
     return a.qname < b.qname;
   });
-
-  // 5. Filters: class, writes, scope.
-  auto keep = [&rows](auto&& pred) { std::erase_if(rows, [&](const EffectRow& row) { return !pred(row); }); };
-  if (r.has_filter) {
-    keep([&](const EffectRow& row) { return std::find(r.filter.begin(), r.filter.end(), row.klass) != r.filter.end(); });
-  }
-  if (args.writes_only) keep(is_write);
-  // Taken after the class and writes filters and before the scope, so that why_empty can tell
-  // which of them emptied the answer.
-  const std::size_t before_scope = rows.size();
-  if (args.scope) {
-    const std::string scope = answers::resolve_scope(graph, *args.scope);
-    // A row without a file cannot be placed inside or outside the scope, so it is kept.
-    keep([&](const EffectRow& row) { return !row.file || answers::in_scope(*row.file, scope); });
-  }
 
   // 6. Counts.
   Effects out;
